Every integer conversion (d, i, u, o, x, X and p) produces its digits by dividing a 64-bit value by a base chosen at run time, twice per digit, even when the value fits into 32 bits. On 32-bit targets such a division is usually a call into a support library, so plain numbers cost far more than they should. Octal and hexadecimal output should need no division, and decimal output should need 64-bit division only for values beyond 32 bits, and then only rarely. The printed text must stay exactly the same.

The digit loop in toDigits takes the magnitude as a uint64_t and runs until it reaches zero. Each pass computes value % base to pick a character and then value /= base to move on. The base arrives as an ordinary parameter, so the function has to work for any base, although write only ever hands it 8, 10 or 16.

That generality is the whole cost. Without a constant base the compiler cannot turn the division into a multiplication or a shift, unless it happens to specialise the function for each caller. On a 64-bit target this means a real divide instruction per digit. On a 32-bit target a 64-bit division is usually a call to a support routine, and the remainder may need a second call. The code does expect differing pointer sizes, since the pointer branch derives its precision from sizeof(void*), so a 32-bit build is probably a real case.

The magnitude is 64 bits wide for a good reason, which the comment at the top of the file gives: the most negative value of every size prints correctly without overflowing a signed negation. I don't want to lose that, so the value that enters toDigits stays a uint64_t. What I can change is how the digits are taken out of it.

Octal and hexadecimal need no division at all, because an octal digit is three bits and a hexadecimal digit is four. A mask and a right shift give the same digits in the same order. I make the bit count a template parameter of toShiftedDigits rather than a function argument, because a 64-bit shift by a variable count can itself become a helper call on 32-bit targets, while a shift by a constant is a couple of instructions.

Decimal needs some division, but most of it can be done in 32 bits. If the value is at most UINT32_MAX, a uint32_t loop dividing by the constant 10 is enough, and compilers generally turn that into a multiplication. For larger values I first split off the lowest nine digits with a division by 1000000000, the largest power of ten that fits into 32 bits, and write that group with the same 32-bit loop. The split repeats until the rest fits into 32 bits, so the expensive operation happens once per nine digits instead of once per digit.

The delicate point is zeros inside a number. The 32-bit loop stops when its value reaches zero, so it writes no leading zeros, which is right for the top group and wrong for every lower one. After writing a lower group I therefore fill with '0' until the cursor has moved exactly nine places. The top group can't be empty after a split: the loop only runs for values above 4294967295, and dividing such a value by 1000000000 leaves at least 4. So no stray leading zero can appear.

Take 10000000005 with %llu. Today the loop runs eleven times, and each pass does a 64-bit remainder and a 64-bit division. With the new functions one split gives the group 5 and the rest 10. The group writes "5", the fill adds eight zeros in front of it, and the rest writes "10", which gives the same "10000000005". For 1234 with %d, today's four passes each work in 64 bits, whereas the new path never enters the splitting loop and still writes "1234".

Zero needs its own check, because the present loop writes nothing for it and returns end. The code after the call relies on that: digitCount becomes 0, and the minimum then supplies the single "0", or nothing at all when the precision is 0. Both new functions also return their starting position for a zero value, so this handling works unchanged. The octal rule that sets zeros to 1 under the alternate flag sees the same digitCount and the same first character as before.

Since toDigits now has to choose between methods, a numeric base is an awkward way to tell it which one. A number would suggest that any base works, while the function would support exactly three. I replace it with a small Radix enumeration local to this file, and write compares against its names where it now compares against 8 and 16. The mapping from conversion letters stays as it is: o is octal, u is decimal, and everything else in that branch is hexadecimal.

I considered keeping the single loop and only narrowing the value to 32 bits when it fits. That helps small numbers, but it leaves the run-time base in place and does nothing for pointers on 64-bit targets or for large hexadecimal values. A table of two-digit pairs would halve the decimal steps again, but it adds a table to maintain, and most of the gain comes from avoiding the 64-bit division in the first place.

The buffer needs no change. The longest digit string is the 22 octal digits of a full 64-bit value, and the largest decimal value has 20 digits, so both fit into the 24 characters of buffer. The splitting path stays within that as well, because its zero fill only writes positions that belong to the number. Callers see no difference, as IntegerField::write keeps its signature.

Tests should compare exact text at the places where the method changes: 0, 9 and 10, then 4294967295 and 4294967296 on either side of the 32-bit limit. 10000000005 and 1000000000000000000 check zeros inside and across groups, and 18446744073709551615 checks two splits. The most negative long long should print as -9223372036854775808. For the shifted forms, the maximum 64-bit value in %llo, %llx and %llX is worth pinning down, together with %#o and %#x of 0, both of which print "0".

@@ -1,5 +1,7 @@
 // Digits are produced from the magnitude as an unsigned 64-bit value, so the most negative values of
-// every size print correctly without overflowing a signed negation.
+// every size print correctly without overflowing a signed negation. A 64-bit division is a library call
+// on 32-bit targets, so octal and hexadecimal digits are shifted out, and decimal digits come from
+// 32-bit groups of nine.
 #include "crt/format/IntegerField.h"
 
 #include <cstdint>
@@ -7,6 +9,9 @@
 namespace platform::crt::format {
 
 namespace {
+
+// The number systems that the integer conversions print in.
+enum class Radix { Octal, Decimal, Hexadecimal };
 
 int64_t readSigned(SizePrefix size, ArgList& args) {
   switch (size) {
@@ -34,15 +39,57 @@
   }
 }
 
-// Writes `value` in `base` right-aligned into `end`'s buffer and returns the first digit's position.
-char* toDigits(uint64_t value, unsigned base, bool upper, char* end) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Digits of a power-of-two radix. The bit count is a template parameter so that the shift is by a
+// constant, which needs no library call on 32-bit targets either.
+template <unsigned bitsPerDigit>
+char* toShiftedDigits(uint64_t value, const char* digits, char* end) {
+  constexpr unsigned mask = (1u << bitsPerDigit) - 1;
   char* cursor = end;
   while (value != 0) {
-    *--cursor = digits[value % base];
-    value /= base;
+    *--cursor = digits[static_cast<unsigned>(value) & mask];
+    value >>= bitsPerDigit;
   }
   return cursor;
+}
+
+// Decimal digits of a value that fits into 32 bits, without leading zeros.
+char* toShortDecimalDigits(uint32_t value, char* end) {
+  char* cursor = end;
+  while (value != 0) {
+    *--cursor = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return cursor;
+}
+
+char* toDecimalDigits(uint64_t value, char* end) {
+  // The largest power of ten that fits into 32 bits, and the number of digits it splits off.
+  constexpr uint32_t groupSize = 1000000000;
+  constexpr int groupDigits = 9;
+  char* cursor = end;
+  while (value > UINT32_MAX) {
+    uint32_t group = static_cast<uint32_t>(value % groupSize);
+    value /= groupSize;
+    char* groupStart = cursor - groupDigits;
+    cursor = toShortDecimalDigits(group, cursor);
+    // More digits follow on the left, so the zeros in front of this group belong to the number.
+    while (cursor != groupStart) *--cursor = '0';
+  }
+  return toShortDecimalDigits(static_cast<uint32_t>(value), cursor);
+}
+
+// Writes `value` in `radix` right-aligned into `end`'s buffer and returns the first digit's position.
+// Zero has no digits, so `end` itself is returned for it.
+char* toDigits(uint64_t value, Radix radix, bool upper, char* end) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  switch (radix) {
+    case Radix::Octal:
+      return toShiftedDigits<3>(value, digits, end);
+    case Radix::Hexadecimal:
+      return toShiftedDigits<4>(value, digits, end);
+    default:
+      return toDecimalDigits(value, end);
+  }
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
   char prefix[2] = {0, 0};
   size_t prefixLength = 0;
   uint64_t magnitude;
-  unsigned base = 10;
+  Radix radix = Radix::Decimal;
   bool upper = false;
   int precision = spec.precision;
   bool alternate = spec.alternate;
@@ -60,7 +107,7 @@
   if (conversion == u'p') {
     // Pointers print as all their hexadecimal digits in capitals, as the Microsoft run-time does.
     magnitude = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
-    base = 16;
+    radix = Radix::Hexadecimal;
     upper = true;
     precision = static_cast<int>(sizeof(void*) * 2);
     alternate = false;
@@ -76,15 +123,15 @@
     }
   } else {
     magnitude = readUnsigned(spec.size, args);
-    base = conversion == u'o' ? 8 : conversion == u'u' ? 10 : 16;
+    radix = conversion == u'o' ? Radix::Octal : conversion == u'u' ? Radix::Decimal : Radix::Hexadecimal;
     upper = conversion == u'X';
   }
 
   char buffer[24];
   char* end = buffer + sizeof buffer;
-  char* first = toDigits(magnitude, base, upper, end);
+  char* first = toDigits(magnitude, radix, upper, end);
   size_t digitCount = static_cast<size_t>(end - first);
-  if (alternate && base == 16 && magnitude != 0) {
+  if (alternate && radix == Radix::Hexadecimal && magnitude != 0) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upper ? 'X' : 'x';
   }
@@ -92,7 +139,7 @@
   size_t minimum = precision < 0 ? 1 : static_cast<size_t>(precision);
   size_t zeros = digitCount < minimum ? minimum - digitCount : 0;
   // The alternate octal form guarantees a leading 0 digit.
-  if (alternate && base == 8 && zeros == 0 && (digitCount == 0 || *first != '0')) zeros = 1;
+  if (alternate && radix == Radix::Octal && zeros == 0 && (digitCount == 0 || *first != '0')) zeros = 1;
 
   size_t used = prefixLength + zeros + digitCount;
   bool zeroFill = spec.zeroPad && !spec.leftAlign && spec.precision < 0 && conversion != u'p';
